Text pasted into the memo can contain the Unicode line separator, U+2028. On screen it breaks the line, but the Send button and Enter don't treat it as a line end. They take the text on both sides as one line, and the separator goes along as an extra character, which reaches the port as a stray "(". Both ways of sending should treat such a separator exactly like an ordinary line break. The memo may turn its separators into ordinary breaks when sending, as long as the caret and selection stay where they are and one undo reverts it.

A line, for this class, is a text block of the memo, and `lineCount` counts blocks. That works as long as every visible break is also a block boundary. The event filter already protects this for typed keys: it strips the Shift modifier from Enter, because Shift+Enter would otherwise put a break inside the block. Text that arrives in any other way gets no such treatment.

The gap is U+2028. When Qt inserts plain text, it makes new blocks at carriage returns, line feeds and paragraph separators, but it keeps a line separator as a character inside the block. The layout then breaks the line there, so the user sees two lines where the document has one block. Pasting is the likely source, since some word processors and web pages produce this character.

Take a memo that holds "AT", U+2028, "ATZ", and press Enter. At present there is one block of length 7, so `lineCount` returns 1, and `keyPress` takes all six characters as the last line. Outgoing characters are cut to their low 8 bits on the way to the port, and 0x2028 becomes 0x28. Unless the transformation does something about it, the device gets "AT(ATZ". Once the separator is a block break, there are two blocks, `lineCount` returns 2, and the line taken is "ATZ", the one the user sees at the bottom.

A separator at the very end shows the other half of the problem. With "abc" followed by U+2028, the only block has length 5, so it counts as one line and goes out with the separator attached. After the split, the last block is empty with length 1, so two blocks give one line, and Enter sends plain "abc". This matches what `lineCount` already promises for a text that ends in an ordinary break. It also means that Send, with the caret on that empty last line, sends nothing.

I could instead leave the document alone and cut the separators out of the string just before the write. That would remove the stray byte but still join two visible lines into one. Cutting out only the part around the caret would fix Send, but line numbers would then disagree with block numbers, and other code, such as send_commands.cpp, also calls `lineCount`. Turning the separators into real block breaks keeps the rule that a line is a block, and `lineCount` needs no new logic.

Splitting as soon as the text changes is tempting, because it would cover every way in. But undoing the split would bring the separators back, that change would trigger another split, and the user could never undo past that point. Doing it when a line is about to be sent avoids the loop. Undo restores the separators, and they stay until the next send. I group all replacements between `beginEditBlock` and `endEditBlock`, so they form one undo step.

The caret needs care, because Send chooses its line by it. If I deleted the separator first and then inserted the break at the same position, a caret at the end of the upper line would be pushed onto the lower one, and Send would take the wrong line. So I insert the break just behind the separator and then remove the separator. A caret in front of it is never moved, and a caret behind it moves one forward and one back. In the first example, a caret at position 2 stays at the end of "AT", and one at position 3 stays at the start of "ATZ". Each replacement swaps one position for one, so the positions collected beforehand remain valid throughout the loop.

The two paths need the split at different moments. Send has to do it before it looks up the caret's block, because both the block and whether it counts as a line can depend on it. In `keyPress` it belongs after the hold-back check. A held-back Enter sets `key` to 0 so that the memo keeps its text for the next try, and the split should not alter the document in that case either. When Send is held back, the separators may already have become breaks, but the caret position and the visible lines are the same, so the next try takes the same line.

I scan the whole document rather than a single block. Enter needs the last counted line, and a separator near the end can change which line that is, so handling everything at once is simpler to reason about. The scan reads every block on each send, which should be cheap for text typed into an input memo. When no separator is found, the function returns before it opens an undo step, so ordinary text is left untouched.

Tests should set both example texts and check what is written on Enter. For Send, they should place the caret directly before and directly after a separator and expect the upper and the lower line respectively. I also want a case with several separators in one block, a check that a single undo brings them all back, and one that a held-back Enter leaves the document unchanged. A selection that spans a separator should keep both its ends after Enter's split.

@@ -2,17 +2,62 @@
  * Takes lines out of the memo and passes each through the transformation to the write callback.
  * The button's path sends the line at the caret, while typed Enter arrives through an event filter
  * on the memo, goes to the key handler and by default sends the last line. Both ask the hold-back
- * check before they take a line.
+ * check before they take a line. A line separator (U+2028), which pasted text can hold, ends a line
+ * too: both replace every one in the memo with a block break before they pick the line.
  */
 #include "send_actions.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace tarvel {
+
+namespace {
+
+// The document positions of all line separators, in ascending order.
+std::vector<int> lineSeparators(const QTextDocument& doc)
+{
+    const QChar separator = QChar::LineSeparator;
+    std::vector<int> positions;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (auto i = text.indexOf(separator); i >= 0; i = text.indexOf(separator, i + 1))
+            positions.push_back(block.position() + int(i));
+    }
+    return positions;
+}
+
+// Replaces every line separator with a block break, so that each line seen as ended by a break is a
+// block of its own. All replacements together are one undo step; without a separator the document
+// isn't touched.
+void splitAtLineSeparators(QTextDocument& doc)
+{
+    const std::vector<int> separators = lineSeparators(doc);
+    if (separators.empty())
+        return;
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    // One position goes for each one that comes, so the positions found stay valid.
+    for (const int at : separators) {
+        // The break goes in behind the separator before that is removed. The other way round, a
+        // caret in front of the separator would be pushed to the next line.
+        cursor.setPosition(at + 1);
+        cursor.insertBlock();
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 SendActions::SendActions(QPlainTextEdit* m, QAbstractButton* button, Transform t, Write w, QObject* parent)
     : QObject(parent), memo(m), sendButton(button), transform(std::move(t)), write(std::move(w))
@@ -25,13 +70,17 @@
 {
     const int blocks = doc.blockCount();
     // A block's length includes its separator, so an empty block has length 1. The text "a\nb\n"
-    // has three blocks and gives 2 lines; an empty memo has one block and gives 0.
+    // has three blocks and gives 2 lines; an empty memo has one block and gives 0. Line separators
+    // inside a block don't count here; sendCurrentLine() and keyPress() split at them beforehand.
     return doc.lastBlock().length() <= 1 ? blocks - 1 : blocks;
 }
 
 void SendActions::sendCurrentLine()
 {
     QTextDocument& doc = *memo->document();
+    // This comes before the caret's block is looked up: which block that is, and whether it counts
+    // as a line, can depend on the split.
+    splitAtLineSeparators(doc);
     const int lines = lineCount(doc);
     if (lines == 0)
         return;
@@ -62,7 +111,9 @@
         key = 0;
         return;
     }
-    const QTextDocument& doc = *memo->document();
+    QTextDocument& doc = *memo->document();
+    // Only after the hold-back check, so that an Enter held back leaves the document as it is.
+    splitAtLineSeparators(doc);
     const int lines = lineCount(doc);
     const std::u16string s = lines > 0 ? fromQString(doc.findBlockByNumber(lines - 1).text()) : std::u16string();
     write(transform(s));
@@ -83,8 +134,9 @@
             // for the next try.
             if (key == 0)
                 return true;
-            // Shift+Enter would put a line break inside the block; every
-            // break in the memo starts a new line.
+            // Shift+Enter would put a line separator inside the block, and
+            // the next send would have to split it; as a plain Enter it
+            // starts a new block at once.
             ke->setModifiers(ke->modifiers() & ~Qt::ShiftModifier);
         }
     }
